The inline rename tests exercise the typed-name rules on the first workspace only, and the second must simply stay "b". Leaving the editor with a blank name, or with spaces around the name, is not checked. The title shown on the tab is read once, for one successful rename.

Please cover workspace "b" with Enter, Escape and loss of focus, and check the stored and shown titles of both workspaces after each case. Also check that an editor replaced by the other workspace's loses its text whichever of the two was opened first, so a mix-up between workspaces is caught.

The table test is tied to one workspace. Its loop reads `f.title(0)` into `before`, opens the editor with `f.start(0)`, compares `f.title(0)` with `c.want` and finally expects `f.title(1)` to be "b". None of the rows says which workspace it renames, so a flow that handles the first workspace correctly and the second one wrongly passes this table.

The rows also leave a hole in how an edit ends. The blank name "   " is confirmed with `Qt::Key_Return`, and the row that loses the focus types "prod · eu", which has nothing to trim. The contract of `end_rename` is that a committed name counts only if it is not blank once trimmed, and losing the focus is a commit as well. That combination deserves its own rows, because a focus handler could easily pass its text along a different path from the key handler.

The third gap is what the user sees. The stored title is compared after each row, but the tab's `ws-title` text is read only at the end of the double-click test, for workspace 1 after a successful Enter. A tab that goes on showing the discarded text after Escape, or the old name after the focus moved, would go unnoticed.

I give `Case` an `index` with a default of 0, placed last. The existing rows then keep both their text and their meaning, and only the new rows name workspace 1. The alternative is a second table for the other workspace, but that would duplicate the loop with its typing and its closing checks. It would also lose something useful: with one shared shell, the rows for workspace 1 run after workspace 0 already has a new name, so they can detect a later edit that disturbs it.

Once either workspace can be renamed, the fixed "b" no longer works as an expectation. Comparing against titles read just before each case would be circular, since a wrong title left by one case would become the reference for the next. Instead I keep a local `names` array that starts as "a" and "b" and takes `c.want` at the index of the case. The editor's opening text is compared with that array, and so are both stored titles afterwards. This is at least as strict as today, because the literal starting names are now pinned too.

Take the present row with "   " and `Qt::Key_Return`. Today it opens workspace 0, expects "dev" back and expects "b" for the other workspace. Under the new loop it expects the same two stored titles, and it also expects the tabs to show "dev" and "b". Now take the new last row, with "   ", `Qt::Key_unknown` and index 1. The row before it leaves "logs" there, so the editor must open with "logs", and after the focus moves away workspace 1 must still be "logs" while workspace 0 stays "prod · eu". The present table has no way to express that row.

For the visible title I add `shown` to `RenameShell`, next to `title`. It does the same lookup that the double-click test does by hand: the widget named after the tab, then its `ui::controls::Text` child called `ws-title`. `Text::text()` returns the whole stored string, so a title that is cut with an ellipsis on a narrow tab does not affect the comparison. If the tab or its title is missing, the helper records a failure and returns an empty string instead of dereferencing null. The double-click test can then use the helper, and it gains a check that the first tab still shows "a".

Replacement needs a separate test, because a table row ends its edit by a key or by the focus and cannot express a second editor opening over the first. The new test uses a fresh shell for each order, types into the first editor, opens the other workspace's editor and checks that its text and the `renaming` index belong to the second workspace. It then types again and presses Escape. Both workspaces must end up as "a" and "b", stored and shown, with no editor and no `renaming` record left.

There are a few things I keep out of these checks. I do not assert which widget has the focus after a replacement, since the order in which the old editor goes away probably influences that and it is not the point here. I also do not read the tab while an editor is open, because the title widget may well be absent at that moment. Both shown titles are read after `settle`, when the finished editor has been deleted.

The comment above the loop has to follow the table, because the rows for workspace 1 now depend on each other as well: "web" is replaced by "logs", which the blank row expects back. The opening comment also describes what the helpers read, so it should mention the shown title. Nothing outside the tests has to change, as these expectations restate the behaviour that `rename_workspace` and `end_rename` already promise.

@@ -2,8 +2,8 @@
  * Drives the inline editor for workspace names in a shown window: opening it by call or double
  * click, typing into it, and ending the edit by key or loss of focus. `RenameShell` puts
  * workspaces "a" and "b" in one window, and its helpers open an editor, find it and read the
- * stored title. Input goes through QTest to the widgets, and `settle` has to run before a result
- * is read, because a finished editor is deleted late.
+ * stored and the shown title. Input goes through QTest to the widgets, and `settle` has to run
+ * before a result is read, because a finished editor is deleted late.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   std::string title(std::size_t i) {
     return FlowsShell::win(win).workspaces[i].view->model().title;
   }
+  // The title the tab of workspace `i` shows; a tab without one fails the test and reads empty.
+  std::string shown(std::size_t i) {
+    auto* tab = window->findChild<QWidget*>(QStringLiteral("ws-%1").arg(i));
+    auto* text = tab ? tab->findChild<ui::controls::Text*>(QStringLiteral("ws-title")) : nullptr;
+    EXPECT_TRUE(text) << "no title on the tab of workspace " << i;
+    return text ? text->text() : std::string();
+  }
   QLineEdit* start(std::size_t i) {
     flows->rename_workspace(*shell, win, i);
     settle();
@@ -54,6 +61,7 @@
     Qt::Key key;  // Key_unknown: the focus goes elsewhere instead
     Qt::KeyboardModifiers mods;
     std::string want;
+    std::size_t index = 0;  // the workspace renamed
   } cases[] = {
       {"Enter keeps the name, trimmed", "  ops  ", Qt::Key_Return, Qt::NoModifier, "ops"},
       {"Ctrl+Enter on the keypad too", "dev", Qt::Key_Enter, Qt::ControlModifier, "dev"},
@@ -61,15 +69,20 @@
       {"a blank name keeps the old one", "   ", Qt::Key_Return, Qt::NoModifier, "dev"},
       {"losing the focus keeps it", "prod \u00b7 eu", Qt::Key_unknown, Qt::NoModifier,
        "prod \u00b7 eu"},
+      {"Escape on the other workspace", "zzz", Qt::Key_Escape, Qt::NoModifier, "b", 1},
+      {"Enter on the other workspace", " web ", Qt::Key_Return, Qt::NoModifier, "web", 1},
+      {"losing the focus trims too", "  logs ", Qt::Key_unknown, Qt::NoModifier, "logs", 1},
+      {"losing the focus with a blank name", "   ", Qt::Key_unknown, Qt::NoModifier, "logs", 1},
   };
   // The cases share one shell and build on each other: the second leaves "dev", which is the name
-  // the Escape and blank cases expect back. Reordering the rows changes what they must expect.
+  // the Escape and blank cases of workspace 0 expect back, and the last one expects the "logs" of
+  // the row before it. Reordering the rows changes what they must expect.
+  std::string names[] = {"a", "b"};  // what both workspaces must be called by now
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = f.title(0);
-    auto* edit = f.start(0);
+    auto* edit = f.start(c.index);
     ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->text().toStdString(), before);
+    EXPECT_EQ(edit->text().toStdString(), names[c.index]);
     EXPECT_TRUE(edit->hasFocus());
     // Typing replaces a selection, so the editor then holds the typed text alone.
     edit->selectAll();
@@ -80,10 +93,14 @@
       QTest::keyClick(edit, c.key, c.mods);
     }
     f.settle();
-    EXPECT_EQ(f.title(0), c.want);
+    names[c.index] = c.want;
     EXPECT_FALSE(f.FlowsShell::win(f.win).renaming);
     EXPECT_FALSE(f.editor());
-    EXPECT_EQ(f.title(1), "b");
+    // Both are read each time: an edit must leave the other workspace's name alone.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.title(i), names[i]) << "workspace " << i;
+      EXPECT_EQ(f.shown(i), names[i]) << "workspace " << i;
+    }
   }
 }
 
@@ -114,11 +131,35 @@
   EXPECT_EQ(f.title(0), "a");
 
   // The name reaches the window's bar: the tab shows it.
-  auto* label = f.window->findChild<QWidget*>("ws-1");
-  ASSERT_TRUE(label);
-  auto* title = label->findChild<ui::controls::Text*>(QStringLiteral("ws-title"));
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text(), "builds");
+  EXPECT_EQ(f.shown(1), "builds");
+  EXPECT_EQ(f.shown(0), "a");
+}
+
+TEST(FlowsRename, AReplacedEditorLosesItsTextWhicheverWorkspaceWasFirst) {
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    RenameShell f;
+    const std::size_t second = 1 - first;
+    auto* edit = f.start(first);
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "lost");
+
+    edit = f.start(second);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text().toStdString(), f.title(second));
+    ASSERT_TRUE(f.FlowsShell::win(f.win).renaming);
+    EXPECT_EQ(f.FlowsShell::win(f.win).renaming->index, second);
+    // Escape ends the second edit, so neither typed text may be left anywhere.
+    QTest::keyClicks(edit, "lost too");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    f.settle();
+    EXPECT_FALSE(f.FlowsShell::win(f.win).renaming);
+    EXPECT_FALSE(f.editor());
+    EXPECT_EQ(f.title(0), "a");
+    EXPECT_EQ(f.title(1), "b");
+    EXPECT_EQ(f.shown(0), "a");
+    EXPECT_EQ(f.shown(1), "b");
+  }
 }
 
 }  // namespace
